The worker pool's tests check the order-keeping map and the basic results of work done ahead, but leave other promises unchecked. They should also cover the parallel for-each (each item run once, an error reported, no items), the fork-join, and exceptions thrown inside map, for-each and fork-join steps. For work done ahead, they should check that a failing map reports the first failed item in input order, and that offers can be empty, moved and replaced. Commands rely on these promises, so breaking one should fail a test. Existing checks must stay.

The file opens by saying what it tests: the pool's size, its threads' names, its order-keeping map, and the idle workers with the work they do ahead. That is narrower than what the pool offers. Its header also has `par_for_n`, a for-each that returns a `Status`, and `join`, a fork-join of two halves, and neither has a test here. A regression in either would show up only through whichever command happened to use it.

The for-each is the closest relative of the map that is already tested, but it has its own body, so a passing map test says little about it. I want three facts about it. Over 1000 items, each item runs exactly once. An error from a single item becomes the returned status. And an empty range succeeds without calling the function.

For the first fact I count runs in a vector of `std::atomic<int>`, one counter per item, and expect every counter to be 1. A total of 1000 would be weaker, because one item run twice and another skipped still add up to 1000. Atomics are needed because different workers touch the vector, and because a faulty for-each that ran one item on two threads should give a wrong count, not a data race.

For the error, item 500 alone returns `nothing_to_commit`. Since no other item fails, nothing can cause item 500 to be skipped, so the status must hold that kind whatever the schedule. I do not assert how many items were skipped after the failure: that depends on timing, and such a check would fail now and then on a correct pool.

The empty range uses a function that always returns an error. If `par_for_n(0, ...)` called it even once, the status would be a failure. The same `s` still holds the error from the previous step at that point, so a successful result also shows that the call really returned a fresh status.

For `join`, the property that matters is that it returns only after both halves are finished. The test nests one fork-join inside the second half of another, sets three integers to 1, 2 and 3, and adds them up straight after the outer call, still inside `install`. The sum must be 6. If the outer call returned too early, the sum could come out smaller.

Exceptions deserve a test of their own. The pool's header promises that an exception inside a parallel step propagates to the step that started it, and that `install` rethrows what its function throws. I check the map, the for-each and the fork-join, each throwing `std::runtime_error` inside `install`, and expect that same type outside. With ThreadSanitizer the steps run on the calling thread, where the exception simply unwinds, so the expectation holds in both builds.

On the side of work done ahead, the most interesting gap is the error of `take_map`. Items are taken from the last one back, because the idle workers start from the first, yet the error returned must be the one that a map in order would meet first. An implementation that kept the first error recorded, as the parallel map does, would look reasonable and still be wrong here.

So the items have two failures with different texts. The item function fails when `i % 20 == 19`, which over 50 items means 19 and 39. Item 39 is normally reached before item 19, but the expected text is "item 19". A second run keeps the same items and also makes the mapping function fail at index 10. Index 10 comes before 19 in input order, so the expected text becomes "map 10". I compare texts and not kinds, since all these failures share one kind and the text is what tells them apart.

Offers can also be moved, and nothing checks that. A default-constructed `Ahead` should have size 0 and give an empty vector. After an offer of 20 items is assigned to it and then moved into another object, the new owner should have size 20, and `take(3)` should give 103. Assigning an offer of 10 items over the remaining 19 should withdraw the old one, and `take_all` should then give 200 to 209. A mix-up between the two offers would show as a value in the 100s or as the wrong length.

Both tests matter under each idle mode, because results come by different routes: either side may compute them in Normal, the taker computes all of them in Off, and the idle workers compute all of them in Only. The test that checks ordering already loops over the three modes and skips Only when `idle_workers()` is 0, since waiting there for a worker that does not exist makes no sense. Copying that loop and its skip into two more tests would invite one of the copies to lose the skip.

I therefore move the choice into a small helper, `idle_modes`, which returns Normal and Off and adds Only when there is an idle worker. With no idle worker, the present loop runs Normal and Off and then hits `continue`; with the helper it runs Normal and Off and ends. With at least one worker, both run all three modes in the same order. So the existing test keeps its coverage.

One detail of the helper needs care. In Off mode `idle_workers` gives 0, so calling the helper under an `IdleMode` guard set to Off would silently drop Only. The range expression of the loop is evaluated once, before the first guard is constructed, so the count is taken in the normal mode. I put this in the helper's comment, because a later test could easily get it wrong.

The functions handed to `Ahead` must own what they read, since an idle worker may still be running an item after the taker has moved on. The new item functions capture nothing, so this is satisfied without a shared counter. The remaining upkeep is small: `<stdexcept>` is included for `std::runtime_error`, and the opening comment names the for-each and fork-join as well. These are checks of existing behaviour, so the pool itself needs no change.

@@ -1,5 +1,5 @@
-// The worker pool: its size, its threads' names, its order-keeping map, and
-// the idle workers and the work they do ahead.
+// The worker pool: its size, its threads' names, its order-keeping map, its
+// for-each and fork-join, and the idle workers and the work they do ahead.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,6 +63,56 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::NothingToCommit);
+}
+
+TEST(Pool, ParallelForEachRunsEachItemOnceAndReportsAnError) {
+  std::vector<std::atomic<int>> runs(1000);
+  Status s;
+  cpu::install([&] {
+    s = cpu::par_for_n(runs.size(), [&](size_t i) -> Status {
+      runs[i].fetch_add(1);
+      return {};
+    });
+  });
+  ASSERT_TRUE(s);
+  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  cpu::install([&] {
+    s = cpu::par_for_n(1000, [](size_t i) -> Status {
+      if (i == 500) return std::unexpected(LomError::nothing_to_commit());
+      return {};
+    });
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), ErrorKind::NothingToCommit);
+  // Without items the function, which would fail, is never called.
+  cpu::install([&] {
+    s = cpu::par_for_n(0, [](size_t) -> Status { return std::unexpected(LomError::nothing_to_commit()); });
+  });
+  EXPECT_TRUE(s);
+}
+
+TEST(Pool, JoinReturnsOnceBothHalvesHaveRun) {
+  int a = 0, b = 0, c = 0, sum = 0;
+  cpu::install([&] {
+    cpu::join([&] { a = 1; }, [&] { cpu::join([&] { b = 2; }, [&] { c = 3; }); });
+    sum = a + b + c;
+  });
+  EXPECT_EQ(sum, 6);
+}
+
+TEST(Pool, AnExceptionInAParallelStepReachesTheCaller) {
+  auto map_step = [](size_t i) -> Result<int> {
+    if (i == 70) throw std::runtime_error("step failed");
+    return 1;
+  };
+  auto each_step = [](size_t i) -> Status {
+    if (i == 70) throw std::runtime_error("step failed");
+    return {};
+  };
+  auto half = [] { throw std::runtime_error("half failed"); };
+  EXPECT_THROW(cpu::install([&] { (void)cpu::par_map_n<int>(100, map_step); }), std::runtime_error);
+  EXPECT_THROW(cpu::install([&] { (void)cpu::par_for_n(100, each_step); }), std::runtime_error);
+  EXPECT_THROW(cpu::install([&] { cpu::join([] {}, half); }), std::runtime_error);
 }
 
 // The scheduling policy of every thread of this process whose name starts with `prefix`.
@@ -96,6 +147,14 @@
   return done();
 }
 
+// The idle modes a test can run in on this machine: Only needs an idle worker.
+// To be called in the normal mode, since Off counts no idle workers.
+std::vector<cpu::testing::IdleMode> idle_modes() {
+  std::vector<cpu::testing::IdleMode> modes{cpu::testing::IdleMode::Normal, cpu::testing::IdleMode::Off};
+  if (cpu::idle_workers() > 0) modes.push_back(cpu::testing::IdleMode::Only);
+  return modes;
+}
+
 // Runs the test body with the idle mode set, and back to normal after.
 struct IdleMode {
   explicit IdleMode(cpu::testing::IdleMode m) { cpu::testing::set_idle_mode(m); }
@@ -129,8 +188,7 @@
   // Every result is f(i), whether the idle workers made it (Only), the
   // taker did (Off), or either (Normal); nested parallel steps on an idle
   // worker run there, one item at a time.
-  for (auto mode : {cpu::testing::IdleMode::Normal, cpu::testing::IdleMode::Off, cpu::testing::IdleMode::Only}) {
-    if (mode == cpu::testing::IdleMode::Only && cpu::idle_workers() == 0) continue;
+  for (auto mode : idle_modes()) {
     IdleMode set(mode);
     // Counted through a shared_ptr: an idle worker may still run an item
     // after the taker has computed it and moved on.
@@ -160,6 +218,48 @@
       EXPECT_EQ(counts->on_idle.load(), 600u);
       EXPECT_EQ(counts->runs.load(), 600u);
     }
+  }
+}
+
+TEST(IdleWorkers, TakeMapReportsTheFirstItemThatFailed) {
+  // Items 19 and 39 fail. Items are taken from the last back, yet the error
+  // given is the one a map in order would meet first, whether the item or
+  // the function it is passed through failed.
+  auto item = [](size_t i) -> Result<int> {
+    if (i % 20 == 19) return std::unexpected(LomError::no_such_branch("item " + std::to_string(i)));
+    return static_cast<int>(i);
+  };
+  for (auto mode : idle_modes()) {
+    IdleMode set(mode);
+    Result<std::vector<int>> of_item, of_map;
+    cpu::install([&] {
+      of_item = cpu::Ahead<Result<int>>(50, item).take_map<int>([](size_t, Result<int> r) { return r; });
+      of_map = cpu::Ahead<Result<int>>(50, item).take_map<int>([](size_t i, Result<int> r) -> Result<int> {
+        if (i == 10) return std::unexpected(LomError::no_such_branch("map 10"));
+        return r;
+      });
+    });
+    ASSERT_FALSE(of_item);
+    EXPECT_EQ(of_item.error().text(), "item 19");
+    ASSERT_FALSE(of_map);
+    EXPECT_EQ(of_map.error().text(), "map 10");
+  }
+}
+
+TEST(IdleWorkers, AnOfferMovesWithItsItemsAndReplacesAnOlderOne) {
+  for (auto mode : idle_modes()) {
+    IdleMode set(mode);
+    cpu::Ahead<uint64_t> ahead;
+    EXPECT_EQ(ahead.size(), 0u);
+    EXPECT_TRUE(ahead.take_all().empty());
+    ahead = cpu::Ahead<uint64_t>(20, [](size_t i) -> uint64_t { return i + 100; });
+    cpu::Ahead<uint64_t> moved(std::move(ahead));
+    ASSERT_EQ(moved.size(), 20u);
+    EXPECT_EQ(moved.take(3), 103u);
+    moved = cpu::Ahead<uint64_t>(10, [](size_t i) -> uint64_t { return i + 200; });
+    const auto got = moved.take_all();
+    ASSERT_EQ(got.size(), 10u);
+    for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(got[i], i + 200);
   }
 }
 
